On the Tap Control page, some controls are enabled or locked wrongly after the device changes or the settings are loaded again. A device change unlocks the fixed single-tap choice, the tap range without all taps, the time-out under manual operation, and the shorting box with an off-load changer. Loading a device with a tap changer after one without leaves the options disabled, and phase buttons can stay locked on a three-phase device. After a load, a device change or a click on an option, these controls should match the device, the application and the chosen options.

The page decides what is enabled in three separate places, and they do not agree. `LoadFromData` applies one set of rules, `RefreshTapTexts` applies a much coarser one after a device change, and `OnCommand` applies a third when the operator clicks an option. What the operator may touch therefore depends on which of these ran last, not on what the page shows.

The coarsest rules are in `RefreshTapTexts`. It enables `kSingleTap`, `kNominalTopBottom`, `kAllTaps` and the range fields whenever `tap` is true, and it does the same for `kTimeOutLabel` and `kTimeOut`. The shorting box needs only `tap && sequence`, where `sequence` is a property of the application and not of the chosen option. None of these calls looks at a check mark.

Take a sequence application with a tap changer, with single tap, manual operation and off-load chosen. A load disables the range, the time-out and `kShortUnused`. If the device then changes but keeps its tap changer, the present lines call `EnableCtls` with true for the range and the time-out, and `tap && sequence` is true for the box. All three can now be touched although the options on the page rule them out. Under the new rule `IsChecked(kAllTaps)`, `IsChecked(kRemote)` and `IsChecked(kOnLoad)` are all false, so all three stay disabled.

A single-tap application shows the same weakness in another form. `LoadFromData` selects `kSingleTap` and disables the three options, because the choice is not the operator's. A device change then enables those options again, since `RefreshTapTexts` passes plain `tap`. The operator could pick all taps on a page whose application measures one tap, and the page would suggest a sequence that does not apply.

`LoadFromData` has the opposite gap. Its branch without a tap changer disables the options, the operation and type groups, `kExplain` and the box. The branch with a tap changer enables only some of them. `kManual`, `kRemote`, `kOffLoad` and `kOnLoad` are selected but never enabled, and in a sequence application the three sequence options are not enabled either. The comment above `ResetControls` admits this when it says that not every path of `LoadFromData` turns them back on. If a device without a tap changer is loaded first and one with a tap changer follows without a reset in between, the page shows the right choices but refuses to let anyone alter them.

The shorting box suffers from the same omission. With a stored sequence of more than one tap and an on-load changer, the load sets the mark but never enables the box. With a stored single tap it disables the box and leaves whatever mark an earlier load had put there. Suppose the first record has the mark set and the second has a single tap: today the box ends up disabled but still checked. With the new lines the mark is first taken from the record and then cleared, because neither `kNominalTopBottom` nor `kAllTaps` is checked.

I want one function to own these rules, and `UpdateSequenceControls` is the natural home. It already works out the shorting condition from the check marks rather than from the record, and it already runs on clicks. I extend it to cover the sequence group, the range, the operation and type groups, the time-out and the box. `LoadFromData` and `RefreshTapTexts` then call it, and each keeps only its own work of filling in texts and choices and of handling the winding controls.

The alternative is to correct the conditions inside `RefreshTapTexts` and add the missing enabling calls to `LoadFromData`. That would repair today's symptoms but leave three copies of the same conditions, which could drift apart. Calling `LoadFromData` from the device notification would also be simpler, but it would replace option choices that are not stored yet. `RefreshTapTexts` leaves those choices alone, and that is worth keeping.

Reading check marks makes the order of calls matter. In `LoadFromData` the call has to come after the whole branch on `tap`, because `kRemote`, `kOnLoad` and the sequence option must be selected before they are read. For clicks, the present code already reads `IsChecked(kAllTaps)` right after the option's click, so the mark has moved by then. `kManual` and `kRemote` are probably the same sort of button, so I let them share one case that calls the common function instead of passing fixed values for the time-out.

The tap changer application needs care, because it uses the range without any sequence option. The range condition therefore keeps `FollowsTapChanger()` beside the all-taps mark. This matters more once the function also runs for the manual and remote buttons, since a condition on `kAllTaps` alone could then disable the range for that application. `ChoosesSequence()` joins the shorting condition for a similar reason: it keeps the box cleared and disabled for applications that do not choose a sequence, as the load does today.

One detail concerns a device that loses its last tap changer while the page is open. At present `RefreshTapTexts` disables the shorting box but does not clear its mark, just as it leaves the other option marks alone. I keep that by clearing the mark only when `tap` is true and shorting is ruled out. The branch of `LoadFromData` without a tap changer still clears it explicitly. A stored selection outside the known values is a small exception: if it leaves no sequence option checked, the box now ends up cleared and disabled, which matches a page where no sequence is chosen.

The phase buttons have a related fault. In the three-phase case `UpdateWindingControls` shows all of them but does not enable any. The single-phase case probably locks the first button, since there is only one phase to test, and nothing in the three-phase loop undoes that lock. Enabling each button as it is shown lets the page recover when a three-phase device follows a single-phase one. I leave the check marks as they are, because which phases to test is the operator's choice.

`ResetControls` can keep its behaviour, but its comment has to change. It explains the blanket enabling by a weakness of `LoadFromData` that no longer exists. The function still enables the options without asking about the device, and the load that follows settles the real state. I also drop the local `sequence` in `RefreshTapTexts`, as nothing uses it once the shared rules take over.

Tests should compare enabled states after each route into the page. One should load a device without a tap changer, then one with it, and expect the options to be enabled and the time-out to follow the remote flag. Another should send a device change under single tap, manual and off-load and expect the range, the time-out and the box to stay disabled, with the choice still locked in a single-tap application. A tap changer application should keep its range enabled after a click on manual. Finally, going from a single-phase to a three-phase device should leave all three phase buttons enabled.

@@ -161,15 +161,12 @@
     if (tap) {
         EnableCtl(setup_p3_ids::kWindingFrame, true);
         const int selection = setup.GetTapSelection();
-        // Shows a single tap whatever the record holds, and locks the choice. The stored sequence
-        // is not changed, so a sequence application finds it again later.
+        // Shows a single tap whatever the record holds; UpdateSequenceControls locks the choice.
+        // The stored sequence is not changed, so a sequence application finds it again later.
         if (TapUseOf(app) == TapUse::SingleTap) {
             SelectOption(
                 {setup_p3_ids::kSingleTap, setup_p3_ids::kNominalTopBottom, setup_p3_ids::kAllTaps},
                 setup_p3_ids::kSingleTap);
-            EnableCtls({setup_p3_ids::kSequenceFrame, setup_p3_ids::kSingleTap,
-                        setup_p3_ids::kNominalTopBottom, setup_p3_ids::kAllTaps},
-                       false);
         } else if (selection >= TAP_SELECTION_SINGLE && selection <= TAP_SELECTION_ALL) {
             // The selection indexes this array directly, so the array must follow the order of the
             // TAP_SELECTION constants. The range test above keeps other values from reading past
@@ -181,44 +178,26 @@
         }
         SetCtlText(setup_p3_ids::kFromTap, TapText(setup.GetAllTapsFrom()));
         SetCtlText(setup_p3_ids::kToTap, TapText(setup.GetAllTapsTo()));
-        // The two range fields matter when all taps are measured, and for the tap changer, which
-        // runs over a range without a sequence option.
-        EnableRange(IsChecked(setup_p3_ids::kAllTaps) || FollowsTapChanger());
-        if (!ChoosesSequence()) {
-            SetChecked(setup_p3_ids::kShortUnused, false);
-            EnableCtl(setup_p3_ids::kShortUnused, false);
-        } else if (setup.GetTapSelection() != TAP_SELECTION_SINGLE && setup.GetOnLoad() != 0) {
-            // Shorting the unused winding is shown only for a sequence of more than one tap with
-            // an on-load changer. Single tap or off-load takes the branch below.
-            SetChecked(setup_p3_ids::kShortUnused, setup.GetShortUnusedWinding() != 0);
-        } else {
-            EnableCtl(setup_p3_ids::kShortUnused, false);
-        }
+        // Taken as stored; UpdateSequenceControls clears the mark again where the application,
+        // the sequence or the changer type rules shorting out.
+        SetChecked(setup_p3_ids::kShortUnused, setup.GetShortUnusedWinding() != 0);
         SelectOption(
             {setup_p3_ids::kManual, setup_p3_ids::kRemote},
             setup.GetRemoteControlled() != 0 ? setup_p3_ids::kRemote : setup_p3_ids::kManual);
-        // The time-out belongs to remote operation, so it follows that flag here just as it
-        // follows the two buttons in OnCommand.
-        EnableCtls({setup_p3_ids::kTimeOutLabel, setup_p3_ids::kTimeOut},
-                   setup.GetRemoteControlled() != 0);
         SetCtlText(setup_p3_ids::kTimeOut,
                    SettingText(SettingId::TapChangeTimeOut, setup.GetTapChangeTimeOut()));
         SelectOption({setup_p3_ids::kOffLoad, setup_p3_ids::kOnLoad},
                      setup.GetOnLoad() != 0 ? setup_p3_ids::kOnLoad : setup_p3_ids::kOffLoad);
     } else {
         EnableCtl(setup_p3_ids::kWindingFrame, false);
-        EnableCtls({setup_p3_ids::kSequenceFrame, setup_p3_ids::kSingleTap,
-                    setup_p3_ids::kNominalTopBottom, setup_p3_ids::kAllTaps, setup_p3_ids::kDots,
-                    setup_p3_ids::kFromTap, setup_p3_ids::kToTap, setup_p3_ids::kOperationFrame,
-                    setup_p3_ids::kManual, setup_p3_ids::kRemote, setup_p3_ids::kTimeOutLabel,
-                    setup_p3_ids::kTimeOut, setup_p3_ids::kTypeFrame, setup_p3_ids::kOffLoad,
-                    setup_p3_ids::kOnLoad, setup_p3_ids::kExplain, setup_p3_ids::kShortUnused},
-                   false);
         SetCtlText(setup_p3_ids::kFromTap, L"");
         SetCtlText(setup_p3_ids::kToTap, L"");
         SetCtlText(setup_p3_ids::kTimeOut, L"");
         SetChecked(setup_p3_ids::kShortUnused, false);
     }
+    // Needs the options above already checked, since it works out from them what is enabled. It
+    // runs with and without a tap changer, so a load undoes what the load before it disabled.
+    UpdateSequenceControls();
     SetChecked(setup_p3_ids::kTapsUp, setup.GetTcTapsUp() != 0);
     SetChecked(setup_p3_ids::kTapsDown, setup.GetTcTapsDown() != 0);
     for (int p = 0; p < 3; ++p) {
@@ -296,9 +275,9 @@
     setup.SetTcCleaningCycles(TextToInt(CtlText(setup_p3_ids::kCycles)));
 }
 
-// Clears the choices and enables them again, since an earlier load may have disabled them and not
-// every path of LoadFromData turns them back on. The shorting box alone is left disabled. Until
-// the next load no winding is selected.
+// Clears the choices and enables them again without asking whether the device allows them; the
+// next load settles that. The shorting box alone is left disabled. Until the next load no winding
+// is selected.
 void CSetupDlgP3::ResetControls() {
     for (const int id :
          {kWinding[0], kWinding[1], kWinding[2], setup_p3_ids::kSingleTap,
@@ -343,7 +322,6 @@
 void CSetupDlgP3::RefreshTapTexts() {
     const CDutData& dut = *theDutData;
     const bool tap = dut.AnyTapChanger();
-    const bool sequence = ChoosesSequence() || FollowsTapChanger();
     EnableCtl(setup_p3_ids::kWindingFrame, tap);
     for (int w = 0; w < 3; ++w) {
         if (dut.IsWindingUsed(w)) {
@@ -353,18 +331,11 @@
             EnableCtl(kWinding[w], dut.HasTapChanger(w));
         }
     }
-    EnableCtls({setup_p3_ids::kSingleTap, setup_p3_ids::kNominalTopBottom, setup_p3_ids::kAllTaps,
-                setup_p3_ids::kDots, setup_p3_ids::kFromTap, setup_p3_ids::kToTap},
-               tap);
-    EnableCtl(setup_p3_ids::kSequenceFrame, tap && sequence);
     SetCtlText(setup_p3_ids::kFromTap,
                tap ? TapText(theSetupData->GetAllTapsFrom()) : std::wstring());
     SetCtlText(setup_p3_ids::kToTap, tap ? TapText(theSetupData->GetAllTapsTo()) : std::wstring());
-    EnableCtls({setup_p3_ids::kOperationFrame, setup_p3_ids::kManual, setup_p3_ids::kRemote,
-                setup_p3_ids::kTimeOutLabel, setup_p3_ids::kTimeOut, setup_p3_ids::kTypeFrame,
-                setup_p3_ids::kOffLoad, setup_p3_ids::kOnLoad, setup_p3_ids::kExplain},
-               tap);
-    EnableCtl(setup_p3_ids::kShortUnused, tap && sequence);
+    // The options keep their check marks, so the same rules as after a click apply to them.
+    UpdateSequenceControls();
     UpdateWindingControls();
     for (int w = 0; w < 3; ++w) {
         ShowCtl(kWinding[w], dut.IsWindingUsed(w));
@@ -420,6 +391,8 @@
     }
     if (theDutData->IsThreePhaseDut()) {
         for (const int id : kPhase) {
+            // A single-phase device before this one has left the first button disabled.
+            EnableCtl(id, true);
             ShowCtl(id, true);
         }
         return;
@@ -435,17 +408,37 @@
     ShowCtl(kPhase[2], false);
 }
 
-// Allows the shorting box only for an on-load changer with more than one tap. On-load with all
-// taps enables it; changing to off-load or to a single tap clears and disables it, so no hidden
-// choice lingers. Going back does not restore the mark.
+// Enables the sequence, range, operation and type controls as the device, the application and the
+// checked options allow. Loading, a changed device and a click on an option all come through
+// here, so they follow the same rules. The options must be checked before the call. The winding
+// buttons and their frame are not handled here.
 void CSetupDlgP3::UpdateSequenceControls() {
-    const bool allowed =
-        IsChecked(setup_p3_ids::kOnLoad) &&
+    const bool tap = theDutData->AnyTapChanger();
+    // A single-tap application sees the sequence options, but its choice stays locked.
+    EnableCtls({setup_p3_ids::kSequenceFrame, setup_p3_ids::kSingleTap,
+                setup_p3_ids::kNominalTopBottom, setup_p3_ids::kAllTaps},
+               tap && TapUseOf(App()) != TapUse::SingleTap);
+    // The two range fields matter when all taps are measured, and for the tap changer, which
+    // runs over a range without a sequence option.
+    EnableRange(tap && (IsChecked(setup_p3_ids::kAllTaps) || FollowsTapChanger()));
+    EnableCtls({setup_p3_ids::kOperationFrame, setup_p3_ids::kManual, setup_p3_ids::kRemote,
+                setup_p3_ids::kTypeFrame, setup_p3_ids::kOffLoad, setup_p3_ids::kOnLoad,
+                setup_p3_ids::kExplain},
+               tap);
+    // The time-out belongs to remote operation.
+    EnableCtls({setup_p3_ids::kTimeOutLabel, setup_p3_ids::kTimeOut},
+               tap && IsChecked(setup_p3_ids::kRemote));
+    // Shorting the unused winding needs a chosen sequence of more than one tap and an on-load
+    // changer. Changing to off-load or to a single tap clears the mark, so no hidden choice
+    // lingers, and going back does not restore it. Without a tap changer the mark is left alone,
+    // like those of the other options.
+    const bool shorting =
+        tap && ChoosesSequence() && IsChecked(setup_p3_ids::kOnLoad) &&
         (IsChecked(setup_p3_ids::kNominalTopBottom) || IsChecked(setup_p3_ids::kAllTaps));
-    if (!allowed) {
+    if (tap && !shorting) {
         SetChecked(setup_p3_ids::kShortUnused, false);
     }
-    EnableCtl(setup_p3_ids::kShortUnused, allowed);
+    EnableCtl(setup_p3_ids::kShortUnused, shorting);
 }
 
 // Works from label to index and back: the field's text is looked up in the selected winding, the
@@ -502,9 +495,8 @@
         case setup_p3_ids::kNominalTopBottom:
         case setup_p3_ids::kAllTaps:
             SetFocus();
-            // Only the all-taps option uses the two range fields. Each of the three options also
-            // affects whether shorting is possible, hence the second call.
-            EnableRange(IsChecked(setup_p3_ids::kAllTaps));
+            // The option decides whether the range fields are used and whether shorting is
+            // possible.
             UpdateSequenceControls();
             break;
         case setup_p3_ids::kFromTap:
@@ -514,12 +506,10 @@
             PickRangeTap(setup_p3_ids::kToTap, CTapSltnDlg::MODE_SETUP_TO);
             break;
         case setup_p3_ids::kManual:
-            SetFocus();
-            EnableCtls({setup_p3_ids::kTimeOutLabel, setup_p3_ids::kTimeOut}, false);
-            break;
         case setup_p3_ids::kRemote:
             SetFocus();
-            EnableCtls({setup_p3_ids::kTimeOutLabel, setup_p3_ids::kTimeOut}, true);
+            // The time-out follows these two buttons.
+            UpdateSequenceControls();
             break;
         case setup_p3_ids::kTimeOutLabel:
         case setup_p3_ids::kTimeOut:
